The scan record kept after a surface test can misstate what was scanned. A run over an empty range replaces the drive's last record with a "completed" one of zero blocks. When endSector is not a multiple of the block size, the stop sector lies past the end of the range. An abort that arrives with the last block marks a fully read range as incomplete. The duration also counts the wait for cancelled reads. Later runs draw on these records, so they should describe the reading itself. What Run returns to its caller should stay as it is.

KeepRecord copies the run's result almost directly into a ScanRecord. The stop sector is result.CurrentSector, and completed is simply the absence of aborted and vanished. The result serves the caller that has just watched the run, whereas the record is read later without that context. Four details that are harmless in the result therefore become wrong statements once they are stored.

The most damaging case is the empty range. With endSector 0 the walk ends before its first block, neither aborted nor vanished is set, and KeepRecord's only guard is the one for an empty label. A labelled physical drive then gets a record with blocksRead 0, stopSector 0 and completed true. SaveScanRecord replaces the record stored under the same key, so the result of the last real scan is lost.

The second case comes from the block step. The loop adds SectorsPerRead, which is 128, after each block, and only the block start is compared with endSector. With endSector 1000 the last block starts at 896, and current becomes 1024 before the loop ends. The record then holds endSector 1000 next to stopSector 1024, so anything that derives coverage from the two gets more than the whole range.

The third case is timing. The abort is polled after a block has been handled, and the break leaves current at that block. With endSector 2048 the last block starts at 1920. If the user aborts while that block is being read, the record says stopSector 1920, aborted true and completed false, although no block of the range is left to read. To a later reader the drive looks only partly checked.

The fourth case is the duration. KeepRecord asks for the tick count itself, and Run calls it only after window.Stop() and reader.Close(). Stop cancels the reads in flight where the system allows and otherwise waits for them. On a failing drive, which is what a surface test is meant to find, that wait can probably be long. It follows the last handled block, yet it ends up in durationSeconds.

I correct all this where the record is made and leave SurfaceRunResult alone. Clamping CurrentSector in Run would be shorter, but that field is documented as the first sector after the last block, or of the aborted one, and the window and the command line both receive the result. The same holds for aborted: the user did ask for an abort, so the caller should still learn of it. Only the record needs the narrower meaning of whether the range was covered.

The extent logic goes into a small file-local function, ExtentOf, which takes the result and endSector and returns the stop sector with the completed and aborted flags. These three values depend on each other, so deciding them in one place prevents a combination such as completed true beside a stop sector short of the end. The function has three outcomes: the drive vanished, an abort left blocks unread, or the range was covered.

The order of those outcomes matters. A vanished drive is handled first and is never complete, even when it goes at the last block, because that block was not delivered. Its stop sector stays CurrentSector. An abort counts as one only when more than SectorsPerRead sectors lie between the current block's start and endSector. In every other case the stop sector is endSector itself, which also removes the overshoot without a separate clamp.

Under the new lines the run with endSector 1000 stores stopSector 1000 and completed true, while the caller still gets CurrentSector 1024. The abort at 1920 of 2048 stores stopSector 2048, aborted false and completed true, since 2048 minus 1920 is exactly 128. An abort one block earlier, at 1792, leaves 256 sectors from that block's start, so the record still holds 1792, aborted true and completed false, as it does now.

A last block that fails without the drive vanishing needs a thought as well. A run that is not aborted counts such a block as an error and still records the range as completed. An abort arriving with that block should therefore give the same answer, and it does, because ExtentOf looks at position and not at the block's status. The failure remains in failedBlocks and in the read time counts.

For the empty range I test endSector <= 0 rather than the number of blocks in readTimes. The range is the direct cause, and a negative end behaves like 0. The run still returns normally, with recordKept false and recordError empty. The result's own description already covers that pair as a record that was not asked for, so a caller has no new state to handle.

KeepRecord is a declared member with a fixed parameter list, so the end time has to reach it some other way. LastTick is already a member and holds the most recent time sample, so Run can set it as the loop ends, before Stop. KeepRecord then takes LastTick minus StartTick. The subtraction remains unsigned and 32 bits wide, so a tick counter that wraps once during the run still gives the right difference. One visible side effect is that LastTick after Run holds the end of the reading instead of the last time refresh.

If a run starts at tick 1000, leaves the loop at tick 61000 and then waits 30000 ms for reads in flight, the present code stores 90 seconds and the new code stores 60. When nothing is in flight, as after a full walk, the two figures should be practically equal. No JSON key or field changes, so records that are already stored remain readable, and their old values are simply replaced at the next scan.

Tests should pin a run over 1000 sectors whose record stops at 1000 while CurrentSector is 1024, and aborts at the last block and at the one before it. Another should store a record, run with endSector 0 on the same drive and find the first record untouched. A drive vanishing at the last block should still give completed false. The duration needs a platform whose tick count advances while reads are being cancelled; whether the simulated one can do that still has to be checked.

@@ -4,9 +4,12 @@
  * flight. It then walks the blocks from sector 0 in steps of SectorsPerRead until the block start
  * reaches endSector, the caller aborts or the drive vanishes. Each block's read time and failure
  * go into the result and out through whichever callbacks are set. StartTick is set before the loop
- * because ShowTestTimes and KeepRecord measure from it. After the loop the window is stopped
- * before the reader is closed, and a physical drive with a lasting label gets its scan record
- * saved.
+ * because ShowTestTimes and KeepRecord measure from it; LastTick is taken once more as the loop
+ * ends, so the recorded duration leaves out the wait for reads still in flight. After the loop the
+ * window is stopped before the reader is closed, and a physical drive with a lasting label gets its
+ * scan record saved. A run over an empty range saves none, so the record of the last real scan
+ * stays. The record tells how much of the range was covered, which is not always what the result
+ * tells the caller: see ExtentOf.
  */
 #include "surface/surfacerun.h"
 
@@ -29,6 +32,41 @@
 std::string TrimmedText(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
     return s;
+}
+
+// How far a run came, in the terms of its scan record. The three values belong together: a
+// completed extent stops at the end of the range and is not aborted.
+struct RecordedExtent {
+    int64_t stopSector = 0;
+    bool completed = false;
+    bool aborted = false;
+};
+
+// Derives the recorded extent from a finished run over a range that is not empty. The result speaks
+// to the caller who watched the run; the record is read later, next to its endSector, so two things
+// are told differently there:
+// - The walk goes in whole blocks, so after a full run CurrentSector may lie past endSector. With
+//   endSector 1000 it is 1024; the record stops at 1000.
+// - An abort is noticed only after a block was handled. When that block was the last one, nothing
+//   was left to cut short, and the record counts the range as completed.
+RecordedExtent ExtentOf(const SurfaceRunResult& result, int64_t endSector) {
+    RecordedExtent extent;
+    // The block a drive vanished at was not read, so not even the last one completes the range.
+    if (result.vanished) {
+        extent.stopSector = result.CurrentSector;
+        return extent;
+    }
+    // After an abort CurrentSector is the start of the block just handled. Blocks remain only when
+    // the range goes on behind that block.
+    const bool blocksLeft = endSector - result.CurrentSector > static_cast<int64_t>(SectorsPerRead);
+    if (result.aborted && blocksLeft) {
+        extent.stopSector = result.CurrentSector;
+        extent.aborted = true;
+        return extent;
+    }
+    extent.stopSector = endSector;
+    extent.completed = true;
+    return extent;
 }
 
 }  // namespace
@@ -79,8 +117,12 @@
                              const std::string& devicePath, int64_t endSector, int64_t startUnix) {
     // A drive that names itself in no lasting way (a loop device) has no record to replace.
     if (label.empty()) return;
+    // An empty range had no block to read. Its record would replace that of the last real scan and
+    // claim a completed one of zero blocks. recordError stays empty: nothing went wrong.
+    if (endSector <= 0) return;
     // Built from the result as Run leaves it after the loop, so CurrentSector, aborted and
     // vanished are final by now.
+    const RecordedExtent extent = ExtentOf(result, endSector);
     ScanRecord r;
     r.id = label;
     r.driveNumber = driveNumber;
@@ -88,17 +130,18 @@
     r.node = result.node;
     r.startSector = 0;
     r.endSector = endSector;
-    r.stopSector = result.CurrentSector;
+    r.stopSector = extent.stopSector;
     r.blocksRead = result.readTimes.Blocks();
     r.failedBlocks = result.ErrorCount;
     r.readTimes = result.readTimes.Counts();
     r.startUnix = startUnix;
     // Same wrap-safe tick difference as ShowTestTimes, divided in double so fractions of a second
-    // are kept.
-    r.durationSeconds = static_cast<uint32_t>(platform_.GetTickCount() - StartTick) / 1000.0;
-    r.aborted = result.aborted;
+    // are kept. Run took LastTick when the loop ended; asking for the time here would add the
+    // stopping of the window and the closing of the reader.
+    r.durationSeconds = static_cast<uint32_t>(LastTick - StartTick) / 1000.0;
+    r.aborted = extent.aborted;
     r.vanished = result.vanished;
-    r.completed = !result.aborted && !result.vanished;
+    r.completed = extent.completed;
     if (platform_.SaveScanRecord(ScanRecordKey(label), ScanRecordJson(r))) {
         result.recordKept = true;
         return;
@@ -164,20 +207,27 @@
         if (cb_.trayHint) cb_.trayHint(TrayHint(displayName, progress, current));
         if (cb_.pump) cb_.pump();
         // An abort leaves current at the block just read, so CurrentSector names that block rather
-        // than the next.
+        // than the next. The caller is told of the abort even when that block was the last one; only
+        // the scan record then counts the range as completed.
         if (cb_.abortRequested && cb_.abortRequested()) {
             result.aborted = true;
             break;
         }
         ShowTestTimes(RefreshInterval, current, endSector);
-        // Only the block start is checked against endSector, so the last block may reach past it.
+        // Only the block start is checked against endSector, so the last block may reach past it,
+        // and current with it.
         current += SectorsPerRead;
     }
+    // The reading ends here. After an abort or a vanished drive, Stop may have to wait for reads in
+    // flight that the system cannot cancel; that wait is no part of the recorded duration.
+    LastTick = platform_.GetTickCount();
     window.Stop();
     reader.Close();
+    // The caller gets the sector as the loop left it, past endSector or not; KeepRecord derives the
+    // record's stop sector from it.
     result.CurrentSector = current;
-    // Only a path that maps to a physical drive number gets a record; an empty label still skips
-    // it inside KeepRecord.
+    // Only a path that maps to a physical drive number gets a record; an empty label or an empty
+    // range still skips it inside KeepRecord.
     if (driveNumber) KeepRecord(result, recordLabel, *driveNumber, devicePath, endSector, startUnix);
     return result;
 }
